On hymn pages, a freshly downloaded lyric stays hidden until its translation has also been downloaded, and if the translation fails the new lyric is not shown at all. Pages that follow stored files reread for a new lyric but ignore a new translation.

Please let the lyric appear after a short wait when the translation is slow, and appear even when the translation fails. Following pages should pick up a stored translation when their item has one. A translation that arrives while the user is selecting a line should wait until that selection ends, because losing it is annoying.

The download step treats the two files of a hymn as one unit. Inside a single try block it awaits the download into `*load.mainPath` and then, where the item has a second address, the download into `*load.translationPath`. Only after that block does it check the ticket, look at `error` and call `readAndShow` again. The lyric is therefore in the cache file well before anything on the page reflects it.

The failure case is worse than the slow case. An exception from the second download fills the same `error` string as one from the first, and a non-empty `error` leads straight to `co_return`. The comment there says the view keeps its text and the cached file stays as it was. That is true when the lyric fails, but false when only the translation fails, because by then the lyric file has already been replaced.

Take a hymn whose lyric downloads well and whose translation address answers with an error. Today `error` holds the words of the second failure, so the reread is skipped and the page keeps the old text or the placeholder. With separate strings, `lyricError` is empty and `translationError` is not, so the code goes on to `readAndShow` and the new lyric appears.

So I split the try block and give each file its own error. If the lyric fails, the translation is still not requested, as now. The warning keeps its condition on `printErrors` and its wording, and at most one of the two strings can be non-empty, so one line of output is still enough.

`hasTranslation` needs care. At present `setCurrentItem` sets it from the item's own address, and the download step sets it again only after every download it asked for went through without error. When the translation fails I leave it alone, so the reread may still pair the new lyric with a translation cached earlier. `readAndShow` already clears the translation if that file cannot be read, so the lyric does not depend on it. A slightly older translation seems better to me than none.

For the slow case, the obvious option is to reread directly after the first download. I decide against it, because every ordinary hymn load would then hand its text to the view twice, and `loadLyric` ends any selection and replaces all the lines. A grace period avoids that: a timer of 1500 ms starts once the lyric is stored, and the early reread happens only if the translation is still outstanding when it fires.

With a translation that takes 300 ms, the final reread comes first and the timer does nothing. With one that takes 10 seconds, the page shows the new lyric about 1.5 seconds after it was stored, and the translation joins it at the end. Under the present lines the same page shows nothing new for the full 10 seconds.

The early and the final reread must not race. If both carried the same ticket, an early read that finished late could put the older translation over the new one. I therefore take a new ticket just before the final reread. That outdates the ticket copied into the timer, so a timer that has not fired yet does nothing, and an early read still under way is dropped at its own ticket test. No separate flag is needed.

The timer also has a lifetime question. `self` serves as its context object, and after the first await the page may already be gone. The ticket is therefore tested before `self` is passed to `QTimer::singleShot`, and again inside the callback, since a newer item may have replaced this one. The translation download itself still runs when the ticket is stale, as it does now, so the cache file is still refreshed for a later visit.

`onFileStored` has the matching gap. It compares the stored path with `m_current.mainPath` alone. On a page that follows files, the lyric's arrival triggers a reread, which probably happens before the translation has been stored. When the translation file is announced a moment later, the path differs from the main path and the function returns, so that page stays without the new translation.

I accept the translation path there too, but only while `m_hasTranslation` is true. `readAndShow` opens the translation file only under that flag, so rereading without it would achieve nothing. For a hymn with both files, a following page now rereads once per file. A path belonging to another item still matches neither comparison and is ignored.

Late translations raise one more problem, which is the selection. `show` calls `loadLyric` when either text differs, and that ends a selection under way. If the lyric is already on screen and the user is dragging to a line, a translation arriving then would take the selection away. When only the translation differs and the controller is selecting, I hold the update until `selectingChanged` fires, and `textShown` follows at that later point as well.

The deferred call uses a queued single-shot connection, so the controller finishes ending the selection before its text is replaced. It captures the newest ticket, which means a newer load drops it. If the user has started another selection by the time it runs, `show` simply waits again. A changed lyric is not deferred, because the selected line may no longer exist in the new text.

A test should pin down a failing translation beside a good lyric, and check that the new lyric is shown. Another should hold the translation back beyond the grace period and expect the lyric first and the pair later. On a following page, storing the translation file should bring its text in. A last one should start a selection, deliver only a new translation, and check that `selecting` stays true until the selection ends and that `translationText` changes afterwards.

@@ -5,10 +5,14 @@
  * began them, so each carries a ticket that turns false once a newer load starts or the page
  * closes. They must test it after every wait, before touching the page. A page may also follow
  * files stored by others and reread its own.
+ *
+ * A hymn's lyric and its translation are two files. The lyric does not depend on the translation:
+ * it is shown when the translation is slow or fails, and a late translation joins it afterwards.
  */
 #include "view/play/widgets/lyric_page_state.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include "audio_helpers/page_manager.h"
 #include "common/item_keys.h"
@@ -18,6 +22,14 @@
 #include "view/play/widgets/lyric_file_cache.h"
 
 namespace orv {
+
+namespace {
+
+// How long a stored lyric waits for its translation before it is shown without it. Most
+// translations arrive sooner, and the view then changes once instead of twice.
+constexpr int kTranslationGraceMs = 1500;
+
+} // namespace
 
 const QString LyricPageState::kPlaceholder = QStringLiteral("[00:01.00]To be edited, welcome to join us");
 
@@ -129,7 +141,7 @@
                 auto reading = LyricFileCache::read(*load.translationPath);
                 translation = co_await reading;
             } catch (...) {
-                // The lyric stands on its own; its translation follows with the next download.
+                // The lyric stands on its own; its translation is read again once it is stored.
                 translation.clear();
             }
         }
@@ -152,41 +164,65 @@
     // self can no longer be read.
     const bool translation = self->m_behaviour.translation;
     const bool printErrors = self->m_behaviour.printDownloadErrors;
-    QString error;
+    // Each file has an error of its own, since a lost translation must not hold back the lyric.
+    QString lyricError, translationError;
     bool haveTranslation = false;
     try {
-        // The lyric goes first; if it fails, the exception skips the translation too.
         auto main = cache.download(load.lyric1, *load.mainPath);
         co_await main;
-        if (translation && !load.lyric2.isEmpty() && load.translationPath) {
+    } catch (...) {
+        lyricError = errorWords(std::current_exception());
+    }
+    // The lyric goes first; if it fails, the translation is not asked for either.
+    if (lyricError.isEmpty() && translation && !load.lyric2.isEmpty() && load.translationPath) {
+        // The page may be gone after the wait, so the ticket is tested before self becomes the
+        // timer's context. The callback tests it again: it is stale once the reread below has
+        // begun or another item is shown.
+        if (load.ticket) {
+            QTimer::singleShot(kTranslationGraceMs, self, [self, load] {
+                if (load.ticket)
+                    runDetachedTask("lyric before translation", readAndShow(self, load));
+            });
+        }
+        try {
             auto second = cache.download(load.lyric2, *load.translationPath);
             co_await second;
             haveTranslation = true;
-        }
-    } catch (...) {
-        error = errorWords(std::current_exception());
+        } catch (...) {
+            translationError = errorWords(std::current_exception());
+        }
     }
     if (!load.ticket)
         co_return;
-    if (!error.isEmpty()) {
-        // The view keeps its text, and the cached file stays as it was.
-        if (printErrors)
-            qWarning().noquote() << QStringLiteral("MD file download error: ") + error;
-        co_return;
-    }
+    // At most one of the two is set, because a failed lyric skips the translation.
+    const QString error = lyricError.isEmpty() ? translationError : lyricError;
+    if (printErrors && !error.isEmpty())
+        qWarning().noquote() << QStringLiteral("MD file download error: ") + error;
+    // Without a new lyric the view keeps its text, and the cached files stay as they were.
+    if (!lyricError.isEmpty())
+        co_return;
     // This has to come before the reread, which looks at the flag to decide whether to open the
-    // translation file.
-    if (translation)
+    // translation file. After a failed translation the flag stays, so that one cached earlier is
+    // still shown beside the new lyric.
+    if (translation && translationError.isEmpty())
         self->setHasTranslation(haveTranslation);
+    // A fresh ticket outdates the early read, whether it is still to come or under way; it could
+    // otherwise put the older translation over the new one.
+    load.ticket = self->m_loads.next();
+    self->m_current = load;
     auto again = readAndShow(self, load);
     co_await again;
 }
 
 void LyricPageState::onFileStored(const QString &path)
 {
-    // Only the main file's path counts; a stored translation or another item's file is ignored, as
-    // is any file before the first load.
-    if (!m_current.mainPath || path != *m_current.mainPath)
+    // Both files of the current item count, and each is announced by itself, so a hymn may be
+    // reread twice. Another item's file is ignored, as is any file before the first load.
+    const bool lyricStored = m_current.mainPath && path == *m_current.mainPath;
+    // The reread opens the translation only under this flag; without it there is nothing to gain.
+    const bool translationStored =
+        m_hasTranslation && m_current.translationPath && path == *m_current.translationPath;
+    if (!lyricStored && !translationStored)
         return;
     Load load = m_current;
     // A fresh ticket stops a read already under way from putting older text over the new one. The
@@ -198,6 +234,20 @@
 
 void LyricPageState::show(const QString &text, const QString &translation)
 {
+    // A translation that arrives after its lyric must not take away the line the user is choosing.
+    // It waits until the selection is over, and is dropped if a newer load has begun by then.
+    const bool onlyTranslationDiffers =
+        m_shownOnce && text == m_controller.lyricText() && translation != m_controller.translationText();
+    if (onlyTranslationDiffers && m_controller.selecting()) {
+        auto showLater = [this, ticket = m_loads.newest(), text, translation] {
+            if (ticket)
+                show(text, translation);
+        };
+        // Queued, so the controller has finished ending the selection before its text is replaced.
+        connect(&m_controller, &LyricController::selectingChanged, this, showLater,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     // The same text again (a download that brought nothing new) keeps the view as it is,
     // a selection under way included.
     if (!m_shownOnce || text != m_controller.lyricText() || translation != m_controller.translationText())
